When a golden vector fails, the test reports only the first differing byte, and the bytes that our writer or compiler produced are lost. Finding the cause means reproducing the output by hand first. Let whoever runs the tests set the environment variable `QKRIB_VECTORS_OUT` to an existing directory. A vector that differs after the round trip or after compiling, or that compiles although it should be refused, then leaves its output there, and the failure message says where. Without the variable no vector output is written, and the failure message mentions the option. Passing vectors leave nothing behind.

Both golden comparisons pass the produced bytes to `FirstDifference` and expect the string "identical". That helper reports one offset with the two byte values there, or the two sizes when one file is a prefix of the other. This is enough to fail the test, but seldom enough to explain the failure. In a format full of lengths and offsets, one entry that is too long probably shifts much of what follows, so the first differing byte may be a size field far from the real mistake.

The useful next step is to open the produced file beside the golden one in a hex viewer or a binary comparison tool. The present lines make that impossible, because the produced bytes exist only in memory. In the round trip test the result of `WriteBml(r.doc)` is a temporary inside the assertion. In the compile test `got` dies with the test body. In the branch for markup that must be refused, the result of `CompileFile` is not even stored, although an unexpected success is exactly the case where I want to see what the compiler wrote.

I considered printing more in the message instead, such as a window of bytes around the difference or the nearest tree node. The reader does record file offsets for nodes and arrays, so that is possible. However, a window helps little once everything after an insertion is shifted, and naming a node needs rules for the parts of the file outside the tree. Keeping the whole output is simpler and leaves the analysis to tools that already do it well.

The output should be kept only on request. The tests read their vectors from a shared directory, and writing next to the golden files by default could pollute that directory or fail where it is read-only. An environment variable suits this because it needs no rebuild and no change to how the test program parses its arguments. I treat an empty value like an unset one, since otherwise the path would start at the root of the file system.

The writing goes into a free function, `KeepOutput`, which takes the directory, the file name and the bytes, and returns a sentence for the failure message. The fixture gets a short `Keep` method that reads `QKRIB_VECTORS_OUT` and builds the file name from the vector's name and a stage. Passing the directory as a parameter lets the function be tested without changing the environment of the process. The two stages are "roundtrip" and "compiled", so the two tests of one vector never overwrite each other's file.

The call to `Keep` sits in the message streamed after the assertion. GoogleTest evaluates that part only when the assertion fails, so a passing vector neither writes a file nor looks at the variable. The conditions themselves stay as strict as they are: the comparison still expects "identical", and the refused branch still ends in `FAIL()` when compiling succeeds. Only the text that follows a failure grows.

Take the vector `togglebutton`, and suppose that the compiler writes 5 where the golden file has 6 at offset 120. Today the failure shows "first difference at offset 120: got 5, want 6" and nothing more. With `QKRIB_VECTORS_OUT` set to `/tmp/out`, the same text appears, followed by "output kept in /tmp/out/togglebutton.compiled.bml", and that file holds the complete compiled output. With the variable unset, the extra text is "set QKRIB_VECTORS_OUT to a directory to keep the output", which tells the person at the failing test that the option exists.

The directory may be missing or not writable. I do not create it, because a mistyped path should be noticed rather than turned into a new directory. A failed open leaves the stream in a failed state, and closing it before the check also catches an error while the last bytes are flushed. In either case the function returns "cannot write" with the path, and the original difference is still reported. The file is opened in binary mode, because a text mode stream could change line feed bytes on some platforms and so create differences that the compiler never made.

One limit is that a file from an earlier failing run stays in the directory after the vector is repaired. Removing it on success would make passing tests touch the file system, and could delete something the developer wants to compare. A new failure of the same stage overwrites the old file, so the path in a message normally refers to the output of that run.

The new function needs tests of its own, because the golden tests reach it only when they fail. One test should pin that a null and an empty directory both give the hint. Another should write the bytes 0x00, 0x0D, 0x0A and 0xFF to GoogleTest's temporary directory and read them back unchanged, which covers the zero byte and the line ending bytes. A third should name a directory that does not exist and expect the "cannot write" message. None of the three depends on the golden files, so they also run where the vectors are absent.

@@ -1,9 +1,15 @@
 // Golden vectors: markup compiled by the framework's own compiler, read from shared/ribbon-vectors at run time.
 // Each compiled file must pass the strict reader and survive a read/write round trip unchanged, and our compiler
 // must produce it byte for byte from its markup.
+// Set QKRIB_VECTORS_OUT to an existing directory to keep the output of the vectors that fail, as
+// <vector>.roundtrip.bml and <vector>.compiled.bml.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "reader.h"
 #include "testutil.h"
@@ -53,6 +59,39 @@
     {"togglebutton", nullptr},
 };
 
+// Writes `bytes` to `file` in `dir` and returns what became of them, for a failure message. A null or empty `dir`
+// writes nothing.
+std::string KeepOutput(const char *dir, const std::string &file, const std::vector<uint8_t> &bytes) {
+  if (!dir || !*dir) return "set QKRIB_VECTORS_OUT to a directory to keep the output";
+  const std::string path = std::string(dir) + "/" + file;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return (out ? "output kept in " : "cannot write ") + path;
+}
+
+TEST(KeepOutput, WithoutADirectoryNamesTheOption) {
+  const std::string hint = "set QKRIB_VECTORS_OUT to a directory to keep the output";
+  EXPECT_EQ(hint, KeepOutput(nullptr, "unused.bml", {1, 2}));
+  EXPECT_EQ(hint, KeepOutput("", "unused.bml", {1, 2}));
+}
+
+TEST(KeepOutput, WritesTheBytesUnchanged) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0D, 0x0A, 0xFF};
+  const std::string dir = ::testing::TempDir();
+  const std::string path = dir + "/qkrib_keep_output.bml";
+  EXPECT_EQ("output kept in " + path, KeepOutput(dir.c_str(), "qkrib_keep_output.bml", bytes));
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(ReadFile(path, kept)) << path;
+  EXPECT_EQ(bytes, kept);
+  std::remove(path.c_str());
+}
+
+TEST(KeepOutput, ReportsAMissingDirectory) {
+  const std::string dir = ::testing::TempDir() + "/qkrib_no_such_directory";
+  EXPECT_EQ("cannot write " + dir + "/a.bml", KeepOutput(dir.c_str(), "a.bml", {1, 2}));
+}
+
 class GoldenVector : public ::testing::TestWithParam<Vector> {
  protected:
   void SetUp() override {
@@ -61,6 +100,10 @@
     base_ = std::string(QKRIB_VECTORS_DIR) + "/" + GetParam().name;
     ASSERT_TRUE(ReadFile(base_ + ".bml", golden_)) << base_ << ".bml";
   }
+  // Keeps a failing vector's output if QKRIB_VECTORS_OUT asks for it; stream the result into the failure message.
+  std::string Keep(const std::string &stage, const std::vector<uint8_t> &got) const {
+    return KeepOutput(std::getenv("QKRIB_VECTORS_OUT"), std::string(GetParam().name) + "." + stage + ".bml", got);
+  }
   std::string base_;
   std::vector<uint8_t> golden_;
 };
@@ -68,14 +111,15 @@
 TEST_P(GoldenVector, StrictReaderAcceptsAndRoundTrips) {
   ReadResult r;
   ASSERT_NO_THROW(r = ReadBml(golden_));
-  EXPECT_EQ("identical", FirstDifference(WriteBml(r.doc), golden_));
+  const std::vector<uint8_t> got = WriteBml(r.doc);
+  EXPECT_EQ("identical", FirstDifference(got, golden_)) << Keep("roundtrip", got);
 }
 
 TEST_P(GoldenVector, CompilesByteForByte) {
   if (GetParam().rejectedWith) {
     try {
-      CompileFile(base_ + ".xml");
-      FAIL() << "compiled, but is expected to be refused";
+      const std::vector<uint8_t> got = CompileFile(base_ + ".xml");
+      FAIL() << "compiled, but is expected to be refused; " << Keep("compiled", got);
     } catch (const MarkupError &e) {
       EXPECT_NE(std::string::npos, std::string(e.what()).find(GetParam().rejectedWith)) << e.what();
     }
@@ -83,7 +127,7 @@
   }
   std::vector<uint8_t> got;
   ASSERT_NO_THROW(got = CompileFile(base_ + ".xml"));
-  EXPECT_EQ("identical", FirstDifference(got, golden_));
+  EXPECT_EQ("identical", FirstDifference(got, golden_)) << Keep("compiled", got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, GoldenVector, ::testing::ValuesIn(kVectors),
